Rows in the scan results table are always laid out from the left, even when the application's layout direction is right-to-left. The checkbox and icon stay at the left end, and the company, version and items columns stay at the right, so the rows read backwards for those users. When the application runs right-to-left, record rows and path rows should be mirrored within the row, with sizes, spacing and shortened texts unchanged. Painting and hit-testing must keep agreeing on where things are. In a left-to-right application, every position must stay exactly as it is today.

The row layout is pure arithmetic from the left edge. The constructor of ScanResultParentLayout takes x from row.x() and adds to it for the icon, the title, the threat line and the company column. parentCheckBoxRect adds leading to row.x(), and childPathRect cuts textsLeft off the left side of the row. None of this consults a layout direction, so a right-to-left application gets the same rectangles as a left-to-right one.

That matters because the rest of a Qt window does not behave this way. Widgets in a horizontal layout swap ends by themselves when the application direction is right-to-left. The column headers share the resultcolumns widths with the rows and are probably placed by such a layout, so header and row would then disagree about which end the checkbox is on. Even if the headers turn out to be placed by hand, the rows themselves still read in the wrong order for those users.

The direction has to come from somewhere. A style option carries one, but these functions receive only a rectangle, fonts and texts, and their callers rely on those signatures. QGuiApplication::layoutDirection() is static, belongs to the same Qt module as QFontMetrics, and gives the direction of the whole application. The limit is that a view given its own direction, different from the application's, is not followed. I accept that, because the need is about an application that runs right-to-left.

The shortest approach would be to leave the arithmetic alone and flip the rectangles at the end of the constructor. I don't like it, because checkBox comes from parentCheckBoxRect, which must also answer correctly when it is called on its own. It would therefore already be flipped, and a final pass over all the members would flip it back to the left. Excluding that one member works, but it is a trap for whoever adds the next part.

Flipping each rectangle as it is assigned fails for a different reason. The present code derives later positions from earlier rectangles: badgeLeft from subTitleLeft.right(), badgeRoom from title.right(), version from company.right(), and countLeft from version.right(). Once those rectangles are mirrored, right() is no longer the edge the next part follows, and the sums go wrong.

So I separate the two concerns. Horizontal positions become plain offsets from the end of the row where reading starts, and one helper, placed(), turns an offset and a size into a rectangle. In a left-to-right application it puts the left edge at row.x() + offset. In a right-to-left one it uses row.x() + row.width() - offset - width. All the parts, the standalone checkbox and the path go through it, so no part can be mirrored twice or forgotten. Names such as textsLeft would now be misleading, so the offsets end in Start instead.

Take a row at x 0 that is 800 wide and 60 high. Today the checkbox is at x 16 and the icon at x 50, whatever the direction. With the new arithmetic a left-to-right application still gets 16 and 50, while a right-to-left one gets 800 - 16 - 22 = 762 for the checkbox and 800 - 50 - 36 = 714 for the icon. The icon then ends at 750, which leaves the usual spacing of 12 before the checkbox. The vertical formulas stay as they are, so the checkbox top is 22 in both directions.

The right-hand columns in the same row show the swap at the other end. The three fixed columns with their spacing take 396, so company starts at offset 416, version at 578 and the items column at 680. Left-to-right, those offsets are the x positions, as they are today. Right-to-left, company lands at 234 and version at 132, and the count, with its inset of 9 on both sides, lands at 9. The title is 306 wide and moves from x 98 to x 396.

The badge needs the most care, because its room also decides how its text is elided. If the threat text is 40 wide in that row, the present code gets badgeLeft 146 and badgeRoom 404 - 146 - 20 = 238. The offsets give the same 146 and the same 238, and neither depends on direction, so a badge text is shortened at the same point both ways. With a badge text 50 wide, the badge is 70 wide and sits at x 584 when mirrored, ending 8 before the threat text at 662. Its symmetric padding needs no special treatment.

Path rows follow the same rule. The present adjusted() call gives x 98 and width 686 in an 800-wide row. The new call passes that width explicitly, as row.width() - textsStart - leading, which yields the same rectangle left-to-right and x 16 right-to-left. The width does not change, so a path elided to the width of this rectangle is cut in the same place. Very narrow rows keep their present behaviour too, since textsWidth and badgeRoom are still clamped at 0.

The delegate tests a clicked point against childPathRect and builds ScanResultParentLayout from option.rect, so its hit-testing follows the mirrored rectangles without any work there. What still has to be checked is how it aligns text inside those rectangles. QPainter normally resolves a plain left alignment by the layout direction, but an absolute alignment flag would hold the text at the left of a mirrored cell. That would be a matter for the drawing code and not for these positions.

A test should set the application direction to right-to-left, build a layout for a row whose x is not 0, and compare each rectangle with the left-to-right one. The distance from the right edge of the row should equal the former distance from the left, with the same top, size and badgeText. A nonzero x matters because a formula that forgets row.x() passes at 0. parentCheckBoxRect should equal the layout's checkBox in both directions, childPathRect needs the same comparison, and the test must restore the direction afterwards because it is global state.

@@ -5,11 +5,13 @@
  * the right end. The title sits over the threat line and its badge, with the block centred
  * vertically. In the items column, the count sits above the show-details link. The fonts come from
  * the view's font with set sizes and weights, and a path row simply spans the text column's start
- * to the row's end.
+ * to the row's end. All of this describes a left-to-right application; in a right-to-left one the
+ * parts are placed from the row's right end instead, so that left and right change places.
  */
 #include "Screens/Scan/ScanResultRowLayout.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -18,7 +20,9 @@
 namespace {
 
 // This is the same sum the column headers lay out: margin, checkbox, spacing, icon, spacing.
-constexpr int textsLeft = leading + checkBox + spacing + icon + spacing;
+// Both are offsets from the end of the row where reading starts, see placed().
+constexpr int iconStart = leading + checkBox + spacing;
+constexpr int textsStart = iconStart + icon + spacing;
 constexpr int lineGap = 2;               // between the title and the threat line
 constexpr int badgeGap = 8;              // between the threat text and its badge
 constexpr int badgePadding = 10;         // left and right of the badge's text
@@ -45,6 +49,15 @@
     return textSize(font, text).width();
 }
 
+// The rectangle of a part that begins `start` pixels into the row, in the application's layout
+// direction: counted from the row's left end, or from its right end when that is right-to-left.
+QRect placed(const QRect& row, int start, int top, int width, int height)
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const int left = rightToLeft ? row.x() + row.width() - start - width : row.x() + start;
+    return {left, top, width, height};
+}
+
 } // namespace
 
 ScanResultRowFonts::ScanResultRowFonts(const QFont& base)
@@ -65,25 +78,25 @@
 {
     // The box is centred vertically, rounding down. For example, a row 60 high puts its top at (60
     // - 15) / 2 = 22.
-    return {row.x() + leading, row.y() + (row.height() - checkBoxHeight) / 2, resultcolumns::checkBox, checkBoxHeight};
+    const int top = row.y() + (row.height() - checkBoxHeight) / 2;
+    return placed(row, leading, top, resultcolumns::checkBox, checkBoxHeight);
 }
 
 ScanResultParentLayout::ScanResultParentLayout(const QRect& row, const ScanResultRowFonts& fonts,
                                                const QString& threatText, const QString& badgeWhole,
                                                const QString& linkText)
 {
-    const int x = row.x();
+    // The horizontal positions below are offsets into the row; only placed() knows the direction.
     const int y = row.y();
     const int width = row.width();
     const int height = row.height();
     checkBox = parentCheckBoxRect(row);
-    icon = QRect(x + leading + resultcolumns::checkBox + spacing, y + (height - resultcolumns::icon) / 2,
-                 resultcolumns::icon, resultcolumns::icon);
+    icon = placed(row, iconStart, y + (height - resultcolumns::icon) / 2, resultcolumns::icon, resultcolumns::icon);
 
     // Each of the three fixed columns carries one spacing before it.
     const int columnsWidth = resultcolumns::company + resultcolumns::version + itemsFound + 3 * spacing;
     // Clamped so a very narrow row gives an empty text column rather than a negative width.
-    const int textsWidth = std::max(0, width - textsLeft - columnsWidth);
+    const int textsWidth = std::max(0, width - textsStart - columnsWidth);
     const int titleHeight = QFontMetrics(fonts.title).height();
     const int badgeHeight = QFontMetrics(fonts.badge).height() + 2 * badgeVerticalPadding;
     // The threat line is as tall as the taller of its text and the padded badge, so the badge fits
@@ -91,30 +104,33 @@
     const int lineHeight = std::max(QFontMetrics(fonts.subTitle).height(), badgeHeight);
     // Centres the title, the gap and the threat line as one block within the row.
     const int textsTop = y + (height - titleHeight - lineGap - lineHeight) / 2;
-    title = QRect(x + textsLeft, textsTop, textsWidth, titleHeight);
+    title = placed(row, textsStart, textsTop, textsWidth, titleHeight);
     const int lineTop = textsTop + titleHeight + lineGap;
-    subTitleLeft = QRect(x + textsLeft, lineTop, textWidth(fonts.subTitle, threatText), lineHeight);
+    const int threatWidth = textWidth(fonts.subTitle, threatText);
+    subTitleLeft = placed(row, textsStart, lineTop, threatWidth, lineHeight);
     // The badge has the rest of the texts' column; its text is shortened only past it.
-    const int badgeLeft = subTitleLeft.right() + 1 + badgeGap;
-    // The room runs from after the threat text and gap to the title's right end, less the padding
-    // on both sides, clamped at 0.
-    const int badgeRoom = std::max(0, title.right() + 1 - badgeLeft - 2 * badgePadding);
+    const int badgeStart = textsStart + threatWidth + badgeGap;
+    // The room runs from after the threat text and gap to the end of the texts' column, less the
+    // padding on both sides, clamped at 0.
+    const int badgeRoom = std::max(0, textsStart + textsWidth - badgeStart - 2 * badgePadding);
     badgeText = QFontMetrics(fonts.badge).elidedText(badgeWhole, Qt::ElideRight, badgeRoom);
-    badge = QRect(badgeLeft, lineTop, textWidth(fonts.badge, badgeText) + 2 * badgePadding, lineHeight);
+    badge = placed(row, badgeStart, lineTop, textWidth(fonts.badge, badgeText) + 2 * badgePadding, lineHeight);
 
-    // Company starts one spacing into the right-hand columns, which end at the row's right edge.
-    const int companyLeft = x + width - columnsWidth + spacing;
-    company = QRect(companyLeft, y, resultcolumns::company, height);
-    version = QRect(company.right() + 1 + spacing, y, resultcolumns::version, height);
-    const int countLeft = version.right() + 1 + spacing;
+    // Company starts one spacing into the fixed columns, which stop at the row's far end.
+    const int companyStart = width - columnsWidth + spacing;
+    company = placed(row, companyStart, y, resultcolumns::company, height);
+    const int versionStart = companyStart + resultcolumns::company + spacing;
+    version = placed(row, versionStart, y, resultcolumns::version, height);
+    const int itemsStart = versionStart + resultcolumns::version + spacing;
     const int countHeight = QFontMetrics(fonts.count).height();
     const int linkHeight = textSize(fonts.link, linkText).height();
     // The count and the link are stacked and centred together vertically.
     const int countTop = y + (height - countHeight - linkHeight) / 2;
-    count = QRect(countLeft + countInset, countTop, itemsFound - 2 * countInset, countHeight);
+    count = placed(row, itemsStart + countInset, countTop, itemsFound - 2 * countInset, countHeight);
     const int linkWidth = textWidth(fonts.link, linkText);
     // The link is as wide as its text and centred in the items column, just under the count.
-    link = QRect(countLeft + (itemsFound - linkWidth) / 2, countTop + countHeight, linkWidth, linkHeight);
+    const int linkStart = itemsStart + (itemsFound - linkWidth) / 2;
+    link = placed(row, linkStart, countTop + countHeight, linkWidth, linkHeight);
 }
 
 QRect ScanResultParentLayout::badgeTextRect() const
@@ -125,8 +141,9 @@
 QRect childPathRect(const QRect& row)
 {
     // A path starts where the record's texts do and stops the leading margin short of the row's
-    // right end.
-    return row.adjusted(textsLeft, 0, -leading, 0);
+    // far end, which is the left one in a right-to-left application.
+    const int pathWidth = row.width() - textsStart - leading;
+    return placed(row, textsStart, row.y(), pathWidth, row.height());
 }
 
 QString elidedInMiddle(const QString& text, const QFont& font, int width)
